The test table for the plain file back-ends never looks at the bytes a read delivers. Because the file holds one repeated letter, a read from the wrong place would look right as well. No case makes the system fail a read or complete one short, so the read error message is never checked. Reads should be checked for the right bytes from the right offset. Cases should cover a read in the middle, one ending exactly at the end, one completed short and one the system refuses. Every planned fault should be shown to have hit exactly one transfer.

The table covers both plain back-ends of a disk handle, but it treats them unequally. For a write, the test compares the whole file with an expected string afterwards, so misplaced or missing bytes show up. For a read, it compares the status record and the log line, then compares a file that a read cannot change. The buffer that `read_fn` filled is never examined. A read back-end that returned code 0 and copied nothing would pass the "whole file read" case.

The file's contents would hide a second kind of mistake even if the buffer were compared. `Disk` writes `std::string(kFileBytes, 'f')`, so any 4096 bytes of the file equal any other 4096 bytes. A read that ignored its offset would return the same letters as a correct one. The contents therefore have to depend on the position before a comparison of the buffer means much.

The third gap is in the outcomes themselves. The read rows give success, -23 for too few bytes, and a failed seek with -31 and 131. The write rows also have a refusal by the system with 5 and a transfer that the system completes short. The header for the back-ends promises "Read from the file failed" for a system failure on a read, yet no row expects that text. The only fault the table can plan is the boolean `short_write`, which is wired to `OsCallKind::kWrite`, so a read fault cannot be expressed at all.

For the contents I want every eight-byte word to be its own offset, written as eight hexadecimal digits. The file stays at 1 MiB, which is a multiple of eight, and no two words are alike. Raw binary offsets would be just as unique, but they would contain newline and zero bytes, which make a failed string comparison hard to read and expensive to format. Hexadecimal text stays printable. It also never contains 'w', the letter the test puts in the buffer, so bytes left in the buffer or written to the file cannot be mistaken for the file's own.

Take a read of 4096 bytes at offset 4608. With the present contents, a correct read yields 4096 times 'f', and so does a read that starts at offset 0; the present checks look at neither. With the new contents, the correct buffer begins with "00001200", because 4608 is 0x1200, while a read from offset 0 begins with "00000000". Comparing the buffer with the matching part of the file separates the two at once.

For the faults, I replace the boolean with a whole `qv::OsFaultPlan` in each row. A second boolean for short reads and a third field for an error number would also work, but they would rebuild the plan record piece by piece, and the test would need branches to assemble it again. A few named plans keep the rows short. The plan's default has `nth` 0, which means no call is chosen, so the test can use that value to decide whether to arm anything.

Each row also needs to say how many bytes really move, because that differs from the length when a transfer fails part way. I call this number `moved`. It takes over two rules that the test body now works out for itself: a successful write changes `c.length` bytes, and a short write changes half of them. One field then describes the expected file after a write and the expected buffer after a read. The short write still expects 2048 bytes at offset 0, so the check on the file is as strict as before.

The short read asks for 4096 bytes at offset 4096, well inside the file. The fault seam moves half of them and reports success, so the back-end sees 2048 bytes. Its contract makes fewer bytes than asked -23 with no message, the same outcome as at the end of the file. The refused read gets 5 from the seam, and I expect -5, system error 5, module "qvos_win" and "Read from the file failed : error 5". The header fixes the message, and I infer the code and module from the refused write, whose row already has exactly those values; both back-ends probably build their records the same way. I choose 5 because its resulting code is already known from that row, whereas 131 shows that the code is not always the negated error.

A planned fault also has to prove that it was used. If the back-end never made the planned call, the status checks would probably fail, but the cause would be unclear. Asking `OsFaultFired` before the disarming makes that explicit. Asking `OsFaultCalls` for exactly one call of the kind also pins the promise that the plain pair uses one positioned system call and does not retry a short transfer.

Two offsets need care in the comparison. The read behind the end starts at 2 MiB, and the seek cases start at 2^63 or above. `std::string::substr` and `replace` throw when the position lies beyond the string. All of those rows move 0 bytes, so I compare or replace only when `moved` is not 0. The read that reaches past the end does move bytes: 1048576 minus 4096, which is 1044480, and those are compared although its code is -23.

I leave the rest of the buffer after an incomplete read unchecked, because the back-end's contract says nothing about it. For writes I do check that the caller's buffer still holds its own bytes. The plain write only takes them, and the buffer is passed as a writable pointer, so this check is cheap and worth having.

The remaining new row reads the last 512 bytes of the file, ending exactly at the end. It must succeed, which separates a correct end check from one that is off by one, since the existing rows near the end all expect -23 except the whole-file read. The existing rows keep their codes, errors, modules and messages. Only the test and its comments change, so nothing in the library is affected.

@@ -21,18 +21,29 @@
 // would be negative.
 constexpr uint64_t kBeyondPositions = uint64_t{1} << 63;
 
+// The test file's contents: each word of 8 bytes is its own offset in hexadecimal digits, so
+// bytes from a wrong place never pass for the right ones, and none of them is a 'w'.
+std::string FileBytes() {
+    std::string bytes;
+    bytes.reserve(kFileBytes);
+    for (uint64_t offset = 0; offset < kFileBytes; offset += 8)
+        for (int shift = 28; shift >= 0; shift -= 4)
+            bytes += "0123456789abcdef"[(offset >> shift) & 15];
+    return bytes;
+}
+
 class BackEndsTest : public qvtest::TempDirTest {
 protected:
     // The fault plan is not held by the fixture, so it is dropped here too, and a test that ends
     // early cannot pass it on to the next.
     void TearDown() override { qv::OsFaultDisarm(); }
 
-    // A handle on a 1 MiB file of 'f' bytes, with no aligner.
+    // A handle on a 1 MiB file that holds FileBytes(), with no aligner.
     qv::DiskOwner Disk(qv::OsOpenMode mode) {
         path_ = File("plain.bin");
         // Rewriting the same path on each call keeps one case from seeing the bytes an earlier one
         // wrote.
-        qvtest::WriteWholeFile(path_, std::string(kFileBytes, 'f'));
+        qvtest::WriteWholeFile(path_, FileBytes());
         qv::OsPath native;
         EXPECT_TRUE(native.Assign(path_.c_str()));
         qv::DiskOwner disk(qv::AllocateDisk());
@@ -56,7 +67,10 @@
     qv::OsOpenMode mode;
     uint64_t offset;
     uint64_t length;
-    bool short_write;  // the system completes the write with half the bytes
+    qv::OsFaultPlan fault;  // what the system is made to do to the transfer; nth 0: nothing
+    // Bytes that reach the buffer (read) or the file (write), from the start of the transfer.
+    // A transfer that fails can have moved some.
+    uint64_t moved;
     // Not simply the negated system error: a refused write gives -5 with 5, but a failed seek
     // gives -31 with 131.
     int32_t code;
@@ -71,23 +85,37 @@
 constexpr qv::OsOpenMode kRead = qv::OsOpenMode::kReadShared;
 constexpr qv::OsOpenMode kReadWrite = qv::OsOpenMode::kReadWriteExclusive;
 
-// Both reads past the end expect -23 and no line: one starts inside the file and ends 4096 bytes
-// behind it, the other starts at 2 MiB.
+// Each plan strikes the first transfer after arming: half its bytes move, or it fails with 5.
+constexpr qv::OsFaultPlan kNoFault{};
+constexpr qv::OsFaultPlan kShortRead{qv::OsCallKind::kRead, 1, 0, true};
+constexpr qv::OsFaultPlan kShortWrite{qv::OsCallKind::kWrite, 1, 0, true};
+constexpr qv::OsFaultPlan kRefusedRead{qv::OsCallKind::kRead, 1, qv::kErrorAccessDenied};
+
+// The three reads that get fewer bytes than asked expect -23 and no line: one starts inside the
+// file and ends 4096 bytes behind it, one starts at 2 MiB, and one lies inside the file but is
+// completed short by the system.
 const BackEndCase kCases[] = {
-    {"whole file read", false, kRead, 0, kFileBytes, false, 0, 0, 0, "", nullptr},
-    {"read reaching past the end", false, kRead, 4096, kFileBytes, false, -23, 0, 0, "qvvhdx",
+    {"whole file read", false, kRead, 0, kFileBytes, kNoFault, kFileBytes, 0, 0, 0, "", nullptr},
+    {"read in the middle", false, kRead, 4608, 4096, kNoFault, 4096, 0, 0, 0, "", nullptr},
+    {"read ending at the end", false, kRead, kFileBytes - 512, 512, kNoFault, 512, 0, 0, 0, "",
      nullptr},
-    {"read behind the end", false, kRead, 2 * kFileBytes, 512, false, -23, 0, 0, "qvvhdx",
+    {"read reaching past the end", false, kRead, 4096, kFileBytes, kNoFault, kFileBytes - 4096,
+     -23, 0, 0, "qvvhdx", nullptr},
+    {"read behind the end", false, kRead, 2 * kFileBytes, 512, kNoFault, 0, -23, 0, 0, "qvvhdx",
      nullptr},
-    {"read at an offset no file position reaches", false, kRead, kBeyondPositions, 512, false,
-     -31, 131, 1, "qvos_win", "Seek failed : error 131"},
-    {"write in place", true, kReadWrite, 4096, 4096, false, 0, 0, 0, "", nullptr},
-    {"write on a read-only handle", true, kRead, 0, 512, false, -5, 5, 1, "qvos_win",
+    {"read the system completes short", false, kRead, 4096, 4096, kShortRead, 2048, -23, 0, 0,
+     "qvvhdx", nullptr},
+    {"read the system refuses", false, kRead, 4096, 4096, kRefusedRead, 0, -5, 5, 1, "qvos_win",
+     "Read from the file failed : error 5"},
+    {"read at an offset no file position reaches", false, kRead, kBeyondPositions, 512, kNoFault,
+     0, -31, 131, 1, "qvos_win", "Seek failed : error 131"},
+    {"write in place", true, kReadWrite, 4096, 4096, kNoFault, 4096, 0, 0, 0, "", nullptr},
+    {"write on a read-only handle", true, kRead, 0, 512, kNoFault, 0, -5, 5, 1, "qvos_win",
      "Write to the file failed : error 5"},
-    {"write the system completes short", true, kReadWrite, 0, 4096, true, -31, 0, 0, "qvos_win",
-     "Write to the file failed : error 0"},
+    {"write the system completes short", true, kReadWrite, 0, 4096, kShortWrite, 2048, -31, 0, 0,
+     "qvos_win", "Write to the file failed : error 0"},
     {"write at an offset no file position reaches", true, kReadWrite, kBeyondPositions + 4096,
-     512, false, -31, 131, 1, "qvos_win", "Seek failed : error 131"},
+     512, kNoFault, 0, -31, 131, 1, "qvos_win", "Seek failed : error 131"},
 };
 
 TEST_F(BackEndsTest, EachOutcomeGivesItsRecordAndMessage) {
@@ -97,11 +125,16 @@
         qv::DiskOwner disk = Disk(c.mode);
         ASSERT_TRUE(disk);
         std::vector<uint8_t> buffer(c.length, 'w');
-        // Armed only after Disk() has written the file, so that the first write counted is the one
-        // under test.
-        if (c.short_write) qv::OsFaultArm({qv::OsCallKind::kWrite, 1, 0, true});
+        // Armed only after Disk() has written the file, so that the first transfer counted is the
+        // one under test.
+        if (c.fault.nth != 0) qv::OsFaultArm(c.fault);
         QvVhdxStatus status = c.write ? disk->write_fn(disk.get(), buffer.data(), c.offset, c.length)
                                       : disk->read_fn(disk.get(), buffer.data(), c.offset, c.length);
+        // Asked before the disarming: the fault struck, and the transfer was not tried again.
+        if (c.fault.nth != 0) {
+            EXPECT_TRUE(qv::OsFaultFired());
+            EXPECT_EQ(qv::OsFaultCalls(c.fault.kind), 1u);
+        }
         qv::OsFaultDisarm();
         EXPECT_EQ(status.code, c.code);
         EXPECT_EQ(status.system_error, c.system_error);
@@ -118,12 +151,19 @@
         // The handle must go first, since the file is opened again by its path below and by the
         // next case.
         disk.reset();
-        // Only the sound write changes the file, and only where it wrote.
-        std::string expected(kFileBytes, 'f');
-        if (c.write && c.code == 0) expected.replace(c.offset, c.length, c.length, 'w');
-        // The short write fails, yet its first half stays in the file: 2048 of the 4096 bytes,
-        // from offset 0.
-        if (c.short_write) expected.replace(c.offset, c.length / 2, c.length / 2, 'w');
+        // Only a write changes the file, and only where it moved bytes. The short write fails,
+        // yet its first half stays in the file: 2048 of the 4096 bytes, from offset 0.
+        // Where nothing moved, the offset may lie behind the end, which replace and substr refuse.
+        std::string expected = FileBytes();
+        if (c.write) {
+            if (c.moved != 0) expected.replace(c.offset, c.moved, c.moved, 'w');
+            // The plain write leaves the caller's bytes as they were.
+            EXPECT_EQ(buffer, std::vector<uint8_t>(c.length, 'w'));
+        } else if (c.moved != 0) {
+            // What a read got before the end, or before the system stopped, is in the buffer.
+            std::string got(buffer.begin(), buffer.end());
+            EXPECT_EQ(got.substr(0, c.moved), expected.substr(c.offset, c.moved));
+        }
         EXPECT_EQ(qvtest::ReadWholeFile(path_), expected);
     }
 }
